The UTF-8 tests exercise decoding and validity checking, but not encoding. Pin down the bytes written on either side of the one-to-two and two-to-three byte steps, at U+10000 and U+10FFFF, and the U+FFFD substitution for surrogates and the first value past the range, so encoder regressions surface.

The opening comment speaks only of the decoder, yet `base/utf8.h` also declares `AppendUtf8`, which writes a code point as UTF-8. Its contract has two parts: the bytes are appended to the string, and surrogates and values beyond U+10FFFF become U+FFFD. These tests check neither part, so a mistake in the encoder would have to be noticed somewhere else.

The errors worth guarding against sit at the boundaries between lengths. If the two-byte limit were off by one, 0x7FF would come out as `\xE0\x9F\xBF`, an overlong form, instead of `\xDF\xBF`. If the range check were missing, 0xD800 would come out as `\xED\xA0\x80` and 0x110000 as `\xF4\x90\x80\x80`, and neither is valid UTF-8. At present no check here would fail on any of these. With the new table, 0x7FF must give `\xDF\xBF`, and both 0xD800 and 0x110000 must give `\xEF\xBF\xBD`.

I compare against literal bytes rather than encoding a value and decoding it again. A round trip would say less about the substituted values: 0xD800 does not come back as itself, and a surrogate written out raw would also read as U+FFFD, though three times over. Literal bytes state the contract directly and don't depend on the decoder being right. A table of named cases also makes a failure easy to place, because each expectation prints its case name.

Each case starts with a string that already holds `a` and expects `a` followed by the encoded bytes, so an encoder that overwrote its output instead of appending would fail as well. Both ends of the surrogate range are included, 0xD800 and 0xDFFF, because either bound could be wrong on its own. The expected values follow from the UTF-8 format and the header's stated contract, so the encoder itself needs no change. The opening comment should mention the encoder too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // The one UTF-8 decoder: strict, as the reader's test for UTF-8 and the fonts both take it.
+// And the encoder beside it, which writes U+FFFD for what is not a character.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   }
 }
 
+TEST(Utf8, AppendsTheShortestFormAndReplacesWhatHasNone) {
+  const struct {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"past U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    platform::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << c.name;
+  }
+}
+
 // The checker is written apart from the decoder, for speed: the two must agree on every
 // lead, every second byte, and the bytes that can follow them.
 TEST(Utf8, TheCheckerAgreesWithTheDecoder) {
